The DKIM key tests can skip one of their own checks without saying so. The case where a key file is replaced by another of the same size and time runs only if the two generated keys happen to have equal length, which RSA keys often do not. Make that case run for both key types. Also cover what is missing: a key file that is overwritten with garbage or removed after it has been used must leave mail unsigned until a good key is back, and two domains with the same selector must sign with their own keys.

The replaced-file case is the most interesting one in the first test, because it gives the new file the old file's modification time and leaves only the inode to tell them apart. Today it sits inside an if that compares the size of b.key with aText.size(). When the sizes differ, the rename and its EXPECT_EQ do not run, and the test still passes without a word.

For Ed25519 the condition holds, since such a private key has a fixed length and so does its PEM file. For RSA it is a matter of luck. The PKCS#8 form stores several integers in DER, and each one takes a byte more or less depending on its leading bits. After base64 the files often differ by a few characters, so whether the RSA replacement is tested changes from run to run.

As an example, suppose a.key has 1704 bytes and b.key has 1708. Under the present lines, 1708 == 1704 is false, the block is skipped, and the test goes straight on to writing aText over a file that already holds a. That last check then says little as well, because the file held the same key before the write, and a cache that ignored in-place changes would give the same verdict.

With the new lines the same pair is evened out first: size is 1708, aText gets four newline characters at its end, bText is unchanged, and both are written back. The sizes now match, the rename always happens, and the signature must verify with b and not with a. The in-place rewrite that follows then really goes from b back to a, at the same size, so it becomes a proper check for RSA too.

I considered generating b.key again until its length matches. That costs an RSA key generation per attempt, and it needs a bound, which brings back a small chance of a failure or a skip. Blank lines after the end marker of a PEM block are harmless to the usual PEM readers, and the signer probably uses one of those. The public records a and b are computed before the padding and depend only on the key itself, so they stay valid.

I replace the if with an ASSERT_EQ on the sizes rather than simply dropping it. The comment above the case claims that the size is the same, and the assertion makes that claim something the test proves. If the padding ever went wrong, the test would fail there and name the two sizes, instead of quietly testing a weaker situation.

The second gap is a key that stops being usable after it has been cached. The present cases always move from one good key to another, apart from the FIFO case, where no good key has been read before. A cache that fell back to its last good key after a failed read would pass all of that, yet it would sign with a key the operator has withdrawn.

The new test therefore signs once with a, writes the text "no key" over the file, and expects an empty field and a non-empty problem. It then removes the file and expects an empty field again. Finally it installs b and expects "True False" with b first. Bringing back b and not a matters: with a, a stale cache entry would produce the right verdict by accident.

For the removed file I check only the field and leave problem alone. The signer's interface describes problem as the reason why the From domain's key could not be used, so a missing file probably sets it, but the same interface also speaks of signing when there is a key, and I do not want to pin a reading that still has to be checked. For garbage there is no such doubt, because the file is there and cannot be used.

The third gap is that the present configuration names a single domain. If the cache looked keys up by selector alone, nothing here would notice. The new test gives signed.test and other.test the same selector s1, installs a different Ed25519 key for each, and sets the same modification time on both files. It signs for the domains in turn, twice, so that the second round also meets keys that have already been read. I use Ed25519 for both, which keeps the sizes equal and avoids asking the dkim module to check a signature against a record of another key type.

These cases need the same configuration, directories and message as the existing ones, and the configuration text is already written out twice. I put the setup into SigningAppDir, which derives from TempAppDir, so that File, Read, Write and Path keep working in the tests under the same variable name. A gtest fixture would also do, but it would turn each test of the suite into TEST_F and rename app throughout, for no gain in what is checked.

SignedNow takes over the body of the signedNow lambda, including the check that problem is empty, and adds checks that the signature reports the requested domain and selector s1. The first test keeps a one-line lambda of the same name, so its verdict lines read as before. Loading the configuration for every signature is fine, since EngineConfig::Load returns its last view when the file has not changed. The FIFO test keeps its own short message and its check of the problem text, and only its setup becomes shorter.

Verdicts also receives a status from RunPython and ignores it. If the script failed, the comparison would still fail, but only by showing an empty or partial string. Checking for status 0 there, as NewKey already does, points at the real cause. The present expectations already require the full printed line, so a working run is not affected.

One thing to watch is timing, because the in-place and reinstalled cases rely on a modification time that differs from the cached one. Between the signature that fills the cache and the later write, at least one Python process runs in Verdicts, which takes far longer than the file system's timestamp granularity. The garbage text differs from the key in length as well. The header comment gains a sentence about unusable files and separate domains, and the include of algorithm comes in for std::max.

@@ -1,8 +1,10 @@
 // The DKIM signer's key cache: a key file is parsed once, and again when it is replaced (even by
 // a file of the same size and time) or rewritten in place; every signature verifies with the key
-// the file holds when the message is signed, checked by Python's dkim module.
+// the file holds when the message is signed, checked by Python's dkim module. A file that is gone
+// or holds no key signs nothing, whatever was cached, and domains do not share their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,48 +47,84 @@
 std::string Verdicts(const std::string& message, const std::string& first,
                      const std::string& second) {
     int status = 0;
-    return testing::RunPython(
+    std::string verdicts = testing::RunPython(
         "import dkim,sys\n"
         "m=sys.stdin.buffer.read()\n"
         "def by(r): return lambda name, timeout=5: r\n"
         "print(dkim.verify(m,dnsfunc=by(b'" +
             first + "')), dkim.verify(m,dnsfunc=by(b'" + second + "')))\n",
         message, &status);
-}
+    EXPECT_EQ(status, 0);
+    return verdicts;
+}
+
+// An application directory with two local domains, signed.test and other.test, that both sign
+// with selector s1; their key directories are made, the keys are up to the test.
+class SigningAppDir : public TempAppDir {
+  public:
+    SigningAppDir() {
+        Write("relvoconsole.cfg",
+              "[System]\r\n[DomainList]\r\nsigned.test=1\r\nother.test=1\r\n[DomainInfo]\r\n"
+              "signed.test_DkimSelector=s1\r\nother.test_DkimSelector=s1\r\n");
+        for (const char* domain : {"signed.test", "other.test"}) {
+            std::filesystem::create_directories(
+                std::filesystem::path(KeyPath(domain)).parent_path());
+        }
+    }
+    std::string KeyPath(const std::string& domain) const {
+        return DkimKeyFile(Path(), domain, "s1");
+    }
+    // Copies the key file name of this directory to where the domain's key is looked for.
+    void Install(const std::string& name, const std::string& domain) const {
+        std::filesystem::copy_file(File(name), KeyPath(domain),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    DkimSignature Sign(const std::string& domain) const {
+        return SignMessage(Message(domain), *EngineConfig::Load(), Path());
+    }
+    // The domain's message with its signature in front.
+    std::string SignedNow(const std::string& domain) const {
+        const DkimSignature signature = Sign(domain);
+        EXPECT_EQ(signature.problem, "");
+        EXPECT_EQ(signature.domain, domain);
+        EXPECT_EQ(signature.selector, "s1");
+        return signature.field + Message(domain);
+    }
+
+  private:
+    static std::string Message(const std::string& domain) {
+        return "From: A <a@" + domain +
+               ">\r\nTo: b@far.test\r\nSubject: key\r\n"
+               "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\nBody.\r\n";
+    }
+};
 
 TEST(DkimKeyTest, EachSignatureIsMadeWithTheKeyTheFileHoldsNow) {
-    TempAppDir app;
-    app.Write("relvoconsole.cfg",
-              "[System]\r\n[DomainList]\r\nsigned.test=1\r\n[DomainInfo]\r\n"
-              "signed.test_DkimSelector=s1\r\n");
-    const auto config = EngineConfig::Load();
-    const std::string path = DkimKeyFile(app.Path(), "signed.test", "s1");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string message =
-        "From: A <a@signed.test>\r\nTo: b@far.test\r\nSubject: key\r\n"
-        "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\nBody.\r\n";
+    SigningAppDir app;
+    const std::string path = app.KeyPath("signed.test");
     for (const std::string type : {"RSA", "ED25519"}) {
         SCOPED_TRACE(type);
         const std::string a = NewKey(type, app.File("a.key"));
         const std::string b = NewKey(type, app.File("b.key"));
-        const std::string aText = app.Read("a.key");
-        auto signedNow = [&] {
-            DkimSignature signature = SignMessage(message, *config, app.Path());
-            EXPECT_EQ(signature.problem, "");
-            return signature.field + message;
-        };
-
-        std::filesystem::copy_file(app.File("a.key"), path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // RSA key files differ by a few bytes: blank lines after the shorter give both one size.
+        std::string aText = app.Read("a.key");
+        std::string bText = app.Read("b.key");
+        const size_t size = std::max(aText.size(), bText.size());
+        aText.resize(size, '\n');
+        bText.resize(size, '\n');
+        app.Write("a.key", aText);
+        app.Write("b.key", bText);
+        auto signedNow = [&] { return app.SignedNow("signed.test"); };
+
+        app.Install("a.key", "signed.test");
         EXPECT_EQ(Verdicts(signedNow(), a, b), "True False\n") << "first read";
         EXPECT_EQ(Verdicts(signedNow(), a, b), "True False\n") << "from the cache";
 
         // Another file under the name, of the same size and time: only its inode tells.
         std::filesystem::last_write_time(app.File("b.key"), std::filesystem::last_write_time(path));
-        if (std::filesystem::file_size(app.File("b.key")) == aText.size()) {
-            std::filesystem::rename(app.File("b.key"), path);
-            EXPECT_EQ(Verdicts(signedNow(), b, a), "True False\n") << "replaced";
-        }
+        ASSERT_EQ(std::filesystem::file_size(app.File("b.key")), aText.size());
+        std::filesystem::rename(app.File("b.key"), path);
+        EXPECT_EQ(Verdicts(signedNow(), b, a), "True False\n") << "replaced";
 
         app.Write("dkim/signed.test/s1.key", aText);  // the same file written over
         EXPECT_EQ(Verdicts(signedNow(), a, b), "True False\n") << "rewritten in place";
@@ -94,17 +132,48 @@
 }
 
 TEST(DkimKeyTest, AKeyThatIsNoRegularFileLeavesTheMailUnsignedWithoutWaiting) {
-    TempAppDir app;
-    app.Write("relvoconsole.cfg",
-              "[System]\r\n[DomainList]\r\nsigned.test=1\r\n[DomainInfo]\r\n"
-              "signed.test_DkimSelector=s1\r\n");
-    const std::string path = DkimKeyFile(app.Path(), "signed.test", "s1");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SigningAppDir app;
+    const std::string path = app.KeyPath("signed.test");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // would block a reader that waited for a writer
     DkimSignature signature =
         SignMessage("From: a@signed.test\r\n\r\nBody.\r\n", *EngineConfig::Load(), app.Path());
     EXPECT_EQ(signature.field, "");
     EXPECT_NE(signature.problem.find("not a regular file"), std::string::npos) << signature.problem;
+}
+
+TEST(DkimKeyTest, ACachedKeyIsNotUsedOnceItsFileIsBrokenOrGone) {
+    SigningAppDir app;
+    const std::string a = NewKey("ED25519", app.File("a.key"));
+    const std::string b = NewKey("ED25519", app.File("b.key"));
+    app.Install("a.key", "signed.test");
+    EXPECT_EQ(Verdicts(app.SignedNow("signed.test"), a, b), "True False\n") << "first read";
+
+    app.Write("dkim/signed.test/s1.key", "no key\n");
+    const DkimSignature broken = app.Sign("signed.test");
+    EXPECT_EQ(broken.field, "");
+    EXPECT_NE(broken.problem, "");
+
+    std::filesystem::remove(app.KeyPath("signed.test"));
+    EXPECT_EQ(app.Sign("signed.test").field, "") << "removed";
+
+    app.Install("b.key", "signed.test");  // not a again: a stale key would show
+    EXPECT_EQ(Verdicts(app.SignedNow("signed.test"), b, a), "True False\n") << "good again";
+}
+
+TEST(DkimKeyTest, DomainsWithTheSameSelectorSignWithTheirOwnKeys) {
+    SigningAppDir app;
+    const std::string a = NewKey("ED25519", app.File("a.key"));
+    const std::string b = NewKey("ED25519", app.File("b.key"));
+    app.Install("a.key", "signed.test");
+    app.Install("b.key", "other.test");
+    // The same selector, size and time: only the domain and the inode tell the files apart.
+    std::filesystem::last_write_time(app.KeyPath("other.test"),
+                                     std::filesystem::last_write_time(app.KeyPath("signed.test")));
+    for (int round = 0; round < 2; ++round) {  // the second round meets keys already read
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Verdicts(app.SignedNow("signed.test"), a, b), "True False\n");
+        EXPECT_EQ(Verdicts(app.SignedNow("other.test"), b, a), "True False\n");
+    }
 }
 
 // Our signature goes only on mail a client we trust handed in; any address we cannot read is
